Two baselines in the geometry benchmark do less work than the rows they are compared with, so the comparison flatters the baseline. The `memcmp` row is given frames that differ in the middle, so it can return there, while finding the changed rectangle means checking the rest of the frame too. The pixman Gaussian row blurs a mask that it never has to restore, while our in-place blur pays for a copy in every iteration.

Make both baselines carry the same load as their counterparts. The box blur pair should keep timing the blur alone, and benchmark names should stay.

A baseline row is only useful if it does the work that the row beside it has to do. Two baselines here do not. `BM_GetChangedRectMemcmp` compares frames on which `memcmp` can give up early, and `BM_GaussianBlurPixman` skips a copy that `BM_GaussianBlurMask` performs inside its timed loop. Both errors point the same way: they make the baseline look faster and our code look slower than a fair comparison would.

The `memcmp` case is the larger one. `ChangedFrames` copies `a` into `b` and then flips the colour bits of a block covering rows 500 to 531 and columns 900 to 931. The baseline calls `memcmp` on those two frames, and `memcmp` has its answer at the first byte that differs. That byte belongs to the pixel at row 500, column 900, which has index 500 * 1920 + 900 = 960900 and so starts at byte 3843600. The frame is 1920 * 1080 * 4 = 8294400 bytes long, so the baseline needs only about 46 per cent of it.

`GetChangedRect` has no such exit. It promises the smallest rectangle holding every pixel that differs, so it has to establish that the pixels outside the block are equal, including those below row 531. With this 32 x 32 block, that is 2072576 of the 2073600 pixels. The natural lower bound for that work is a comparison that reads a whole frame, not one that ends before the middle.

The simplest way to make `memcmp` read everything is to give it equal frames. I fill one frame and copy it, so the call runs through all 8294400 bytes and returns 0. Moving the changed block to the last row would also push the first difference back, but it would alter what `BM_GetChangedRect` measures. Calling `memcmp` once per row would keep the changed frames, but it would add 1080 calls and still stop at column 900 in the 32 changed rows. Equal frames leave the measured side alone and need no explanation beyond a short comment.

Both rows should still start from the same pixels. I therefore move the filling of the frame out of `ChangedFrames` into a small helper with the same size and the same seed 3. `ChangedFrames` calls it and goes on to copy and flip as before, so its two frames keep their contents. The baseline calls the helper and takes a copy through the `CArgbImage` copy constructor. An image owns its pixels, so the copy is a second buffer, and the comparison still walks two separate areas of memory.

The Gaussian case comes from the shape of the two APIs. `GaussianBlurMask` works in place, so its loop has to put the mask back with a `memcpy` before every blur; otherwise each iteration would blur an already blurred mask. `PixmanConvolve` reads one a8 image and writes another, so its source survives and its loop contains only the composite call. With a side of 1024, our row copies 1048576 bytes per iteration and the pixman row copies none. The share of that copy is probably larger at radius 4 than at radius 32, because the narrower kernel leaves less blurring to hide it.

I could pause the timer around our copy instead, but pausing and resuming inside the loop has a cost of its own in every iteration. Doing the same copy on both sides is cleaner. `PixmanConvolve` therefore keeps the untouched mask in `bytes`, wraps a second buffer `work` as the pixman source, and copies `bytes` into `work` before each composite when the caller asks for it. The copy writes the values that are already there, so the blurred output is the same as without it.

The copy must not become unconditional, because `PixmanConvolve` also serves the box blur. `BoxBlurMask` reads its source and writes a separate destination, so that pair is already even, and a copy on the pixman side alone would introduce the opposite error. I make the choice an explicit argument with two named values and no default, so each call states which kind of counterpart it has. A bare `bool` would work too, but it would say little at the call. `work` starts as a copy of `bytes`, so the box blur reads the right mask even though nothing restores it.

The reported figures will move, and that is intended. `BM_GetChangedRectMemcmp` should take roughly twice as long, since it reads a little over twice as many bytes, and `BM_GaussianBlurPixman` grows by one mask copy per iteration. Figures recorded earlier for these two rows are not comparable with new ones. The benchmark names, arguments, units and the `kernel_width` counter stay as they are, so anything that selects rows by name keeps working.

No timing should be asserted. What is worth checking is that the smoke run of the benchmark still goes through every row, which exercises both values of the new argument. A reviewer can also confirm two facts by hand: `memcmp` on the baseline's frames returns 0, and the bytes in `out` after a Gaussian run are the same with and without the restoring copy.

@@ -93,11 +93,17 @@
 // pixman blurs an a8 image of the same size through a separable-convolution filter at the
 // identity transform (one phase), with a kernel as wide as ours; SRC into a second a8 image.
 
-void PixmanConvolve(benchmark::State& state, pixman_kernel_t kernel, double scale)
-{
-    std::vector<BYTE> bytes = RandomMask(kSide * kSide);
+// pixman never writes to its source, but a blur of ours that works in place has to restore the
+// mask in every timed iteration. Restored makes pixman pay for the same copy; Kept is for the
+// counterpart of a blur that leaves its source alone.
+enum class MaskSource { Kept, Restored };
+
+void PixmanConvolve(benchmark::State& state, pixman_kernel_t kernel, double scale, MaskSource source)
+{
+    const std::vector<BYTE> bytes = RandomMask(kSide * kSide);
+    std::vector<BYTE> work(bytes);
     std::vector<BYTE> out(bytes.size());
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(bytes.data()), kSide);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(work.data()), kSide);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(out.data()), kSide);
     int n = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
@@ -106,6 +112,7 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     state.counters["kernel_width"] = pixman_fixed_to_int(params[0]);
     for (auto _ : state) {
+        if (source == MaskSource::Restored) std::memcpy(work.data(), bytes.data(), bytes.size());
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
         benchmark::DoNotOptimize(out.data());
     }
@@ -122,6 +129,7 @@
     const std::vector<BYTE> bytes = RandomMask(kSide * kSide);
     std::vector<BYTE> work(bytes.size());
     for (auto _ : state) {
+        // The blur works in place, so the mask is put back first; the pixman row does the same.
         std::memcpy(work.data(), bytes.data(), bytes.size());
         GaussianBlurMask(work.data(), SIZE{kSide, kSide}, radius);
         benchmark::DoNotOptimize(work.data());
@@ -151,7 +159,7 @@
     const int width = 2 * GaussianMaskWeights(radius, k) - 1;
     const double scale = GaussianScaleForWidth(width);
     state.counters["pixman_scale"] = scale;
-    PixmanConvolve(state, PIXMAN_KERNEL_GAUSSIAN, scale);
+    PixmanConvolve(state, PIXMAN_KERNEL_GAUSSIAN, scale, MaskSource::Restored);
 }
 BENCHMARK(BM_GaussianBlurPixman)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -169,18 +177,26 @@
 // A box of 16 taps (2 x 8) in each direction.
 void BM_BoxBlurPixman(benchmark::State& state)
 {
-    PixmanConvolve(state, PIXMAN_KERNEL_BOX, 16.0);
+    // BoxBlurMask writes to a separate buffer, so neither side has a mask to restore.
+    PixmanConvolve(state, PIXMAN_KERNEL_BOX, 16.0, MaskSource::Kept);
 }
 BENCHMARK(BM_BoxBlurPixman)->Unit(benchmark::kMillisecond);
 
 // ---- Changed rectangle ------------------------------------------------------------------------
 
+// The frame that both rows start from.
+void RandomFrame(CArgbImage& frame)
+{
+    const RECT r{0, 0, 1920, 1080};
+    frame.Create(r);
+    const auto px = RandomPixels(1920 * 1080, 3);
+    std::memcpy(frame.pixels, px.data(), px.size() * 4);
+}
+
+// b is a with a block of 32 x 32 pixels changed near the middle.
 void ChangedFrames(CArgbImage& a, CArgbImage& b)
 {
-    const RECT r{0, 0, 1920, 1080};
-    a.Create(r);
-    const auto px = RandomPixels(1920 * 1080, 3);
-    std::memcpy(a.pixels, px.data(), px.size() * 4);
+    RandomFrame(a);
     b = a;
     for (int y = 500; y < 532; ++y)
         for (int x = 900; x < 932; ++x) b.pixels[y * 1920 + x] ^= 0x00FFFFFF;
@@ -194,10 +210,14 @@
 }
 BENCHMARK(BM_GetChangedRect)->Unit(benchmark::kMicrosecond);
 
+// memcmp can return at the first difference, which in the changed frames lies in row 500, while
+// GetChangedRect also has to find the rows below the block equal. The baseline therefore compares
+// two equal frames, so that it reads every byte of both.
 void BM_GetChangedRectMemcmp(benchmark::State& state)
 {
-    CArgbImage a, b;
-    ChangedFrames(a, b);
+    CArgbImage a;
+    RandomFrame(a);
+    const CArgbImage b = a;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.pixels);
         benchmark::DoNotOptimize(std::memcmp(a.pixels, b.pixels, 1920 * 1080 * 4));
